Collecting the constant groups costs time and memory in proportion to the highest register number read, not to the number of variables read. A program that reads only c8191 makes the collector build and scan 8192 table entries to produce one group. Make the cost of grouping follow the number of reads and groups instead, for float constants and samplers alike. The returned groups must stay exactly as they are: same fields, same register order, floats before samplers, and the first piece to take a register still keeps it when variables overlap.

The present code works in two passes over a table indexed by register number. FillSlots resizes a vector of Slot to a.reg + 1 and copies the declaration, the name and the first register of the variable into every slot from the register read down to that first register. CutGroups then walks the whole table, skips empty slots, and compares neighbouring slots to find the runs that FillSlots has just written out one register at a time.

The size of that table depends on the highest register read, not on how much the program uses. Take a single named read at register 8191 with offset 0. FillSlots allocates 8192 slots and fills one of them. CutGroups steps over 8191 empty slots and then emits one group with firstRegister 8191 and registerCount 1. A Slot holds two pointers, a uint32_t and a bool, so it probably takes 24 bytes on a 64-bit target, which makes nearly 200 KB for one group. This is waste rather than a wrong result, so the output has to stay identical.

What the result needs is a set of non-overlapping runs ordered by first register, and ConstantGroup already has every field of such a run. I therefore build the groups directly in a std::map keyed by first register, one map per pool, and append its values to the output when the pool is done. The Slot struct and the second pass both go away. A map of individual registers would avoid the empty slots too, but it would still store a large array register by register and would still need the run detection afterwards.

For each accepted read, upper_bound finds the first group that starts above the register, so the group before it is the only one that can contain the register or limit how far down the read extends. If that lower group ends above the register read, the register is taken and the read adds nothing, just as the old walk breaks on its first step. If the lower group has another owner, the new group starts at the larger of the variable's first register and the end of the lower group. That is exactly where the downward walk would have stopped.

If the lower group has the same declaration, name pointer and first register, it simply grows up to the register read. This is safe without a check for adjacency. The lower group contains registers of the same variable, so every register between its end and the read lies above the variable's first register, and it is also free because no other group starts there. The old walk would have filled those same slots, and CutGroups would have joined them into one run.

Joining with the group above is the case that looks forgotten, so I want to be sure it cannot arise. A group starts either at its variable's first register or directly after a register that was already taken. In the first case, a read just below it would lie under the variable's first register, which a read of that variable never does. In the second case, the register just below is taken, so the read is dropped before any joining is considered. Groups never give registers back, so this holds for any order of reads.

Two examples confirm the match. A read at register 5 with offset 0, followed by a read of the same variable at register 7 with offset 9, gives first register 5 both times, because 9 / 4 is 2. Today slots 5 to 7 end up filled and are cut into one group of three registers. With the map, the group at 5 has count 1 and grows to count 3. For an overlap, let B be read at register 2 with offset 0, and then A at register 4 with offset 16, so that A starts at register 0. The old walk fills 4 and 3 and stops at 2, giving B at 2 with count 1 and A at 3 with count 2 and variableFirstRegister 0. The new code finds that B ends at 3, begins A there, and yields the same two groups.

The limit of 8191 stays, although its comment can no longer speak of a slot table. Dropping it would let reads above it into the result, and that is a different question. CollectConstantGroups keeps its signature, so the code generator, which passes kPoolConstants and kPoolSamplers, needs no change. It still calls ComputeUses first and handles the float pool before the sampler pool, and each map iterates in register order, so the order of the groups holds. std::prev calls for the iterator header, while std::max and std::map come from headers that are already included.

Tests should pin down the results rather than the storage. Useful cases are a lone read at register 8191, reads of one variable in rising and falling register order, adjacent variables that must stay separate, and the overlap above with the reads in both orders. With A read first, A takes registers 0 to 4 and B gets no group, in the old code and in the new. Each read now costs a lookup that is logarithmic in the number of groups, where the table was indexed directly, but that number should be small in practice.

@@ -1,29 +1,23 @@
 /*
  * Groups the float constant and sampler registers a program reads into runs, each belonging to one
- * variable. FillSlots builds a table indexed by register number, recording the declaration, name
- * and first register of the variable read there. It extends each read down to that first register.
- * CutGroups splits each table into runs of equal owners and appends one group per run, floats
- * before samplers.
+ * variable. AppendGroups handles one pool: it extends each read down to the first register of its
+ * variable, or to the nearest register already taken, and keeps the runs ordered by register. The
+ * float groups are appended before the sampler groups.
  */
 #include "shader/backend/constant_groups.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
 
-struct Slot {
-    const void* declaration = nullptr;
-    const char* name = nullptr;
-    uint32_t variableFirst = 0;
-    bool filled = false;
-};
-
-// Highest register number a slot table is allowed to reach (constant
+// Highest register number a grouped read may have (constant
 // registers end at 8191; samplers far below).
 constexpr int32_t kMaxRegister = 8191;
 
-void FillSlots(IntermediateProgram& p, uint32_t pool, std::vector<Slot>* slots) {
+void AppendGroups(const IntermediateProgram& p, uint32_t pool, bool sampler, std::vector<ConstantGroup>* groups) {
+    std::map<uint32_t, ConstantGroup> runs;  // by first register; no two overlap
     for (const IrArgument& a : p.args) {
         // Skips arguments never read, indexed reads, unassigned registers and registers past
         // kMaxRegister.
@@ -33,51 +27,34 @@
         // variable starting at register 5.
         const int32_t first = a.reg - int32_t(a.offset / 4);
         if (first < 0) continue;
-        if (slots->size() <= size_t(a.reg)) slots->resize(size_t(a.reg) + 1);
-        // From the register read down to the variable's first register,
-        // stopping at a slot another piece already filled.
-        for (int32_t r = a.reg; r >= first; --r) {
-            Slot& slot = (*slots)[size_t(r)];
-            // The first piece to fill a slot keeps it, and the walk stops there.
-            if (slot.filled) break;
-            slot = Slot{a.declaration, a.name, uint32_t(first), true};
+        const uint32_t reg = uint32_t(a.reg);
+        uint32_t begin = uint32_t(first);
+        const auto above = runs.upper_bound(reg);
+        if (above != runs.begin()) {
+            ConstantGroup& below = std::prev(above)->second;
+            const uint32_t belowEnd = below.firstRegister + below.registerCount;
+            // The first piece to take a register keeps it.
+            if (belowEnd > reg) continue;
+            // A run grows only while declaration, name pointer and first register all match, so two
+            // variables that happen to be adjacent give two groups.
+            if (below.declaration == a.declaration && below.name == a.name &&
+                below.variableFirstRegister == uint32_t(first)) {
+                below.registerCount = reg + 1 - below.firstRegister;
+                continue;
+            }
+            begin = std::max(begin, belowEnd);
         }
+        runs[begin] = ConstantGroup{a.declaration, a.name, sampler, begin, reg + 1 - begin, uint32_t(first)};
     }
-}
-
-void CutGroups(const std::vector<Slot>& slots, bool sampler, std::vector<ConstantGroup>* groups) {
-    for (size_t r = 0; r < slots.size();) {
-        if (!slots[r].filled) {
-            ++r;
-            continue;
-        }
-        size_t end = r + 1;
-        // A run continues while declaration, name pointer and first register all match, so two
-        // variables that happen to be adjacent give two groups.
-        while (end < slots.size() && slots[end].filled && slots[end].declaration == slots[r].declaration &&
-               slots[end].variableFirst == slots[r].variableFirst && slots[end].name == slots[r].name)
-            ++end;
-        ConstantGroup g;
-        g.declaration = slots[r].declaration;
-        g.name = slots[r].name;
-        g.sampler = sampler;
-        g.firstRegister = uint32_t(r);
-        g.registerCount = uint32_t(end - r);
-        g.variableFirstRegister = slots[r].variableFirst;
-        groups->push_back(g);
-        r = end;
-    }
+    for (const auto& run : runs) groups->push_back(run.second);
 }
 
 }  // namespace
 
 std::vector<ConstantGroup> CollectConstantGroups(IntermediateProgram& p, uint32_t floatPool, uint32_t samplerPool) {
     p.ComputeUses();
-    std::vector<Slot> floats, samplers;
-    FillSlots(p, floatPool, &floats);
-    FillSlots(p, samplerPool, &samplers);
     std::vector<ConstantGroup> groups;
-    CutGroups(floats, false, &groups);
-    CutGroups(samplers, true, &groups);
+    AppendGroups(p, floatPool, false, &groups);
+    AppendGroups(p, samplerPool, true, &groups);
     return groups;
 }
